Some failures in the foundation run tests don't show their cause. When a section row can't be read, the helper returns an empty text, as if the row held nothing. When a bad value or a far-out coordinate matches nothing in the floor, the calculation still runs on the sound floor, and the test then blames the program for not naming the foundation. The pile left sound among bad foundations only has to have some row, so a wrong quantity passes. Unreadable rows and changes that match nothing should be reported as such, and that pile's row should be checked exactly.

SectionExtend opens the project file, runs one query and returns `text`. It checks the result of Open but ignores the result of QueryText. CConnect_sqlite documents that QueryText answers 1 with the value, and answers 0 with the value unchanged when there is no row, the value is null or the query fails. Because `text` starts empty, each of those cases comes back as "".

An empty text is also a legitimate answer here, because the query wraps the column in COALESCE and turns a null into "". A row whose extend was never written and a row that does not exist therefore look the same to the caller. For a component without a section row, say id 7, the present lines return "". The new lines return "no section row of component 7: " followed by whatever GetLastError holds. Since COALESCE already rules out null, a result other than 1 can only mean a missing row or a failed query, so that wording is accurate.

I keep the helper returning a string instead of having it raise a test failure itself. The "no project" answer already follows that pattern: the text ends up in the comparison and fails it there. Extending the pattern keeps the call sites as they are. I also append GetLastError to the "no project" text, because a missing file and a locked file need different attention. After a query that simply finds no row, the error text is probably empty, and the message still makes sense without it.

The second weakness is how the tests put bad values into the floor. The strip test and the table test both loop over `parms` and assign only where the name matches. If no name matches, the loop finishes quietly and the project stays sound. The calculation then runs on good data, and the checks that follow complain that the program did not name the component and that it wrote rows. That points the reader at the calculation when the fault is in the test's own setup.

Take the table entry for component 1 with key "H" and value "-500". If the fixture renamed that parameter, the present loop would change nothing, the run would succeed, and the failure would dump the whole program output under a missing "参数值无效" message. With the new lines, SetParm answers 0 and the test stops before the run, saying that the component has no parameter H. When the parameter is there, SetParm writes the same value to the same places as the loop does today, so the project handed to Make is identical.

Both tests need the same loop, so one helper that returns a count serves them better than a flag repeated in each. I make the key a template parameter because one caller passes GjParam::Jc::strJdbg and the other a `const char*`, and the helper only needs the comparison that both places already use. The assertion asks for more than 0 matches and not exactly 1. The present loops change every parameter of that name, and I see no reason to start forbidding a repeated one.

The far-out test has the same problem with coordinates. Its moves compare a coordinate with an exact number, such as 10000 for TJ1 or 4500 for PK1, and change it only when it is equal. A fixture shifted by a few millimetres would leave every point where it was, and the test would then report that a foundation drawn normally is not named. Exact comparison is still right here, because these are literal drawing coordinates and a tolerance could catch a neighbouring point. What is missing is knowing whether anything matched.

So each move now returns the number of points it changed, and the `move` member becomes a std::function returning int. The callback given to FoundationFloor adds that number to `moved`. I accumulate with += instead of assigning, so the count stays right even if the callback is called more than once for a component. For P1 the count is taken from the comparison with the old coordinate, before the NaN is written, so a value that never equals itself does no harm. If TJ1 had no point at x 10000, `moved` would stay 0 and the test would stop with "no point of TJ1 was moved" before the long run starts.

Further down, that test reads `controlIds[k]` for every k below `ids.size()` except `c.index`. This is only sound if the control project keeps an id for the component that is not drawn. That is evidently the intent, since the same index is used for both lists, but nothing states it. If the lists differed in length, the loop would pair the wrong components or read past the end. Comparing the two sizes before the runs makes the assumption explicit. It should hold already, because the present pairing could not work otherwise.

The last gap is the pile left sound in each round of the table test. The present check only asks that its rows are not empty, so a follower of 0.5 m3, or an additional row that does not belong to it, would pass. The intent is that bad neighbours leave it alone, and its quantity depends on its own size and the ground: 0.4 x 0.4 x 1.2 is 0.192 m3. ExpectRows, which the file already uses, can require exactly row 50602 with 0.192 and the expression "(0.192)". That is stricter than the non-empty check, so replacing the one with the other loses nothing.

I leave the strip test's check on the footing as it is. The footing's pit probably shares volume with the strip's trench, so its rows may well differ once the strip is rejected, and I would first have to confirm the exact figures. Requiring rows to exist is the part that is certain there.

No expectation about the program's messages changes, and the values fed to it are the same as today. To confirm the new guards, it is enough to misspell one key in the table or change one `from` coordinate locally and see that the failure names the setup. The sound pile's row is the one new expectation on the calculation itself, so it is the one to watch in all three rounds.

@@ -18,14 +18,35 @@
 
 using sffloor::FoundationFloor;
 
-// The "extend" text of the component's section row.
+// The "extend" text of the component's section row; when it cannot be read,
+// what went wrong instead (no project, no section row), so that the
+// comparison it fails shows the cause and not an empty text.
 std::string SectionExtend(const std::filesystem::path& folder, int comId)
 {
     CConnect_sqlite db;
     std::string text;
-    if (db.Open((folder / "project.qndb").string(), 0) != 1) return "no project";
-    db.QueryText("SELECT COALESCE(extend, '') FROM GJJMInfo WHERE comid = ?", {static_cast<long long>(comId)}, text);
+    if (db.Open((folder / "project.qndb").string(), 0) != 1) return "no project: " + db.GetLastError();
+    // A row whose text is null gives "" (COALESCE): no value means no row or
+    // a failed query.
+    if (db.QueryText("SELECT COALESCE(extend, '') FROM GJJMInfo WHERE comid = ?", {static_cast<long long>(comId)},
+                     text) != 1)
+        return fmt::format("no section row of component {}: {}", comId, db.GetLastError());
     return text;
+}
+
+// Gives the component's parameters named `key` the value and answers how
+// many there are: 0 when the floor has none, and the project is unchanged.
+template <typename Key>
+int SetParm(calrun::Project& p, std::size_t index, const Key& key, const char* value)
+{
+    int count = 0;
+    for (auto& parm : p.components[index].parms) {
+        if (parm.name == key) {
+            parm.value = value;
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(FoundationRunTest, EveryFoundationOfTheFloorMeasuresItsEarthwork)
@@ -96,8 +117,7 @@
 TEST(FoundationRunTest, AStripWhoseBottomIsNoNumberIsNamed)
 {
     calrun::Project p = FoundationFloor();
-    for (auto& parm : p.components[0].parms)
-        if (parm.name == GjParam::Jc::strJdbg) parm.value = "abc";
+    ASSERT_GT(SetParm(p, 0, GjParam::Jc::strJdbg, "abc"), 0) << "the strip has no bottom elevation to spoil";
     std::vector<int> ids;
     const auto folder = calrun::Make("badstripbottom", p, ids);
     const qntest::RunResult r = calrun::RunCalculation(folder);
@@ -137,10 +157,11 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         calrun::Project p = FoundationFloor();
-        for (const auto& c : cases)
-            if (c.round == round)
-                for (auto& parm : p.components[c.index].parms)
-                    if (parm.name == c.key) parm.value = c.value;
+        for (const auto& c : cases) {
+            if (c.round != round) continue;
+            ASSERT_GT(SetParm(p, c.index, c.key, c.value), 0)
+                << p.components[c.index].name << " has no parameter " << c.key;
+        }
         std::vector<int> ids;
         const auto folder = calrun::Make("badfoundations", p, ids);
         const qntest::RunResult r = calrun::RunCalculation(folder);
@@ -154,7 +175,8 @@
                 << r.out;
             EXPECT_TRUE(calrun::Results(folder, ids[c.index]).empty());
         }
-        EXPECT_FALSE(calrun::Results(folder, ids[kSoundPile]).empty()) << r.out;
+        // P2's follower, 0.4 x 0.4 x 1.2, whatever is wrong with the others.
+        calrun::ExpectRows(calrun::Results(folder, ids[kSoundPile]), {{"50602", "m3", 0.192, "(0.192)"}}, r.out);
     }
 }
 
@@ -164,35 +186,53 @@
 // it is not drawn at all.
 TEST(FoundationRunTest, AFoundationDrawnFarOutIsNamedAndLeavesTheOthersAsWithoutIt)
 {
+    // Each move answers how many points it moved.
     const auto farX = [](double from, double to) {
         return [from, to](std::vector<AcGePoint2d>& points) {
-            for (AcGePoint2d& pt : points)
-                if (pt.x == from) pt.x = to;
+            int count = 0;
+            for (AcGePoint2d& pt : points) {
+                if (pt.x == from) {
+                    pt.x = to;
+                    ++count;
+                }
+            }
+            return count;
         };
     };
     const struct {
         std::size_t index;
         const char* name;
-        std::function<void(std::vector<AcGePoint2d>&)> move;
+        std::function<int(std::vector<AcGePoint2d>&)> move;
     } cases[] = {
         {0, "TJ1", farX(10000, 1e300)},
         {1, "DJ1", farX(10500, 1e300)},
         {3, "PK1", [](std::vector<AcGePoint2d>& points) {
-             for (AcGePoint2d& pt : points)
-                 if (pt.y == 4500) pt.y = 1e20;
+             int count = 0;
+             for (AcGePoint2d& pt : points) {
+                 if (pt.y == 4500) {
+                     pt.y = 1e20;
+                     ++count;
+                 }
+             }
+             return count;
          }},
         {4, "P1", farX(50200, std::nan(""))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> ids, controlIds;
+        int moved = 0;
         const auto folder = calrun::Make("farfoundation", FoundationFloor([&](std::size_t i, auto& points) {
-                                             if (i == c.index) c.move(points);
+                                             if (i == c.index) moved += c.move(points);
                                              return true;
                                          }),
                                          ids);
         const auto controlFolder = calrun::Make(
             "farfoundation-control", FoundationFloor([&](std::size_t i, auto&) { return i != c.index; }), controlIds);
+        ASSERT_GT(moved, 0) << "no point of " << c.name << " was moved";
+        // The control keeps the id of the foundation it does not draw, so
+        // one index means the same component in both.
+        ASSERT_EQ(controlIds.size(), ids.size());
         const qntest::RunResult r = calrun::RunCalculation(folder, true, 120);
         ASSERT_EQ(r.code, 0) << r.out << r.err;
         const qntest::RunResult rc = calrun::RunCalculation(controlFolder);
